The discovery code spells out its container work by hand. The lookup of a card, the recognition of an opened camera and the step that joins newly found cameras to the camera list are all written as raw loops. A reader has to work through iterators, early exits and moved-from map entries to learn that each one is a plain search or a plain union of two maps. Please make these places state their intent directly. Behaviour must not change: the same card or camera is picked, an opened camera still wins over a found one with the same id, and locking stays as it is.

Three pieces of this code do simple things in a long way. `FirstCard` loops over the card map and returns from the middle. The recognition of opened cameras has two iterator loops that differ only in their condition, plus a third loop that returns true or false. The discovery pass moves the entries of `found` into `m_cameras` one at a time. None of this is wrong, but the interesting part of each loop is a single condition or a single rule, and it is surrounded by control flow that has to be checked on every reading.

The iterator loops are the worst case. Each one assigns `match` and then breaks, and the result is only correct because `match` starts as `m_openedCameras.end()` and the `break` is present. If the `break` were lost, the last matching camera would win instead of the first, and nothing in the loop would look broken. `std::find_if` has first-match semantics built in and returns the end iterator when there is no match, which is exactly what the later comparison with `m_openedCameras.end()` expects. The initial value of `match` still has to stay, because a transport type that enters none of the branches relies on it.

The Camera Link branch needs no iterator, only a yes or no, so `std::any_of` fits better there than a search. I return its result directly. The `lock_guard` on `m_mtx_openedClCameras` is declared earlier in the same branch, so it is still held while the predicate runs and is released only after the result is computed. For an opened Camera Link camera with serial "A7", a device reporting "A7" gives true under both forms, and one reporting "B3" gives false. An empty map gives false as well, since `std::any_of` over an empty range is false.

I considered one shared helper that takes the kind and the item number, since the network and USB searches look so alike. The kind tests differ, though: one is `m_kind < 3` and the other is `m_kind == 3`. A helper would need a predicate parameter anyway, and at that point it is only `std::find_if` under another name. Keeping the two conditions in their own branches also leaves them next to the MAC address or serial number they compare. Both keep the kind test first, so `GetInfo` is still called only for cameras of the right kind.

In `FirstCard` the condition stays as it is, including the null address that matches by type alone. Take two network cards with addresses 10.0.0.5 and 192.168.1.10. A search for 192.168.1.10 skips the first and returns the second, and a search for 172.16.0.1 returns `nullptr`, before and after. With a null address the first card of the requested type in map order is returned, as today. The result is still a raw pointer into the map, so the rule about using it only while the map is locked and unchanged still applies.

Joining the maps is where the present form hides the most. `insert(std::move(entry))` offers an rvalue even when the key is already taken, so a reader has to ask what happens to the rejected pointer. `std::map::merge` states the rule: nodes with new keys move over, and nodes whose key already exists stay in the source. Suppose `m_cameras` holds an opened "Line1(A7)" and `found` holds "Line1(A7)" and "Line2(B3)". Both forms end with the opened "Line1(A7)" and the found "Line2(B3)" in `m_cameras`.

After the merge, `found` still owns the rejected "Line1(A7)" camera, which matches the existing comment that such cameras end with `found` under the locks. The comment above the assignment from `m_openedCameras` speaks of "the insert below", so its wording has to follow. The only new dependency is `<algorithm>` for the two search functions; `merge` is a member of the map.

Tests should pin down results, not the form. Useful cases are a found camera whose id equals that of an opened one, where the opened object must stay listed, and a card search with and without an address. For recognition, I would cover a matching and a non-matching device for network, USB and Camera Link, plus a transport type outside these three, which must count as not opened.

@@ -4,6 +4,7 @@
 #include "utf8_text.h"
 
 #include <RODIDEZORI/interfaces.h>
+#include <algorithm>
 
 namespace viewerlogic {
 
@@ -51,12 +52,11 @@
 // card map is locked and unchanged.
 Card* FirstCard(CardMap& cards, std::uint16_t type, const std::string* address)
 {
-    for (auto& [id, card] : cards) {
-        if (card->m_type == type && (address == nullptr || card->m_ip == *address)) {
-            return card.get();
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const auto& entry) {
+        const Card& card = *entry.second;
+        return card.m_type == type && (address == nullptr || card.m_ip == *address);
+    });
+    return it != cards.end() ? it->second.get() : nullptr;
 }
 
 // The count decides at the end of the pass whether the card stays listed.
@@ -102,7 +102,7 @@
                 Attach(*camera, *card);
             }
         }
-        // Opened cameras go in first because the insert below never replaces a key: on equal ids
+        // Opened cameras go in first because the merge below never replaces a key: on equal ids
         // the opened camera stays.
         m_cameras = m_openedCameras;
 
@@ -111,9 +111,7 @@
             AddDevice(info, found);
             info->Release();
         }
-        for (auto& entry : found) {
-            m_cameras.insert(std::move(entry));
-        }
+        m_cameras.merge(found);
         // Must come after both rounds of attaching, since the counts are complete only then. The
         // USB card is added in every pass and disappears here when no USB camera was seen.
         std::erase_if(m_cards, [](const auto& entry) { return entry.second->m_cameraCount == 0; });
@@ -196,29 +194,20 @@
     CameraMap::iterator match = m_openedCameras.end();
     if (type == RODIDEZORI::TL_GEV) {
         const std::string mac = ExInfo(info, RODIDEZORI::EX_INFO_MAC);
-        for (auto it = m_openedCameras.begin(); it != m_openedCameras.end(); ++it) {
-            if (it->second->m_kind < 3 && it->second->GetInfo(ZuvozaVuv3::CAM_INFO { 31 }) == mac) {
-                match = it;
-                break;
-            }
-        }
+        match = std::find_if(m_openedCameras.begin(), m_openedCameras.end(), [&mac](const auto& entry) {
+            return entry.second->m_kind < 3 && entry.second->GetInfo(ZuvozaVuv3::CAM_INFO { 31 }) == mac;
+        });
     } else if (type == RODIDEZORI::TL_U3V) {
         const std::string serial = Safe(info->GetSN());
-        for (auto it = m_openedCameras.begin(); it != m_openedCameras.end(); ++it) {
-            if (it->second->m_kind == 3 && it->second->GetInfo(ZuvozaVuv3::CAM_INFO { 38 }) == serial) {
-                match = it;
-                break;
-            }
-        }
+        match = std::find_if(m_openedCameras.begin(), m_openedCameras.end(), [&serial](const auto& entry) {
+            return entry.second->m_kind == 3 && entry.second->GetInfo(ZuvozaVuv3::CAM_INFO { 38 }) == serial;
+        });
     } else if (type == RODIDEZORI::TL_CL) {
         std::lock_guard<std::mutex> lock(m_mtx_openedClCameras);
         const std::string serial = Safe(info->GetSN());
-        for (const auto& entry : m_openedClCameras) {
-            if (entry.second->GetInfo(ZuvozaVuv3::CAM_INFO { 38 }) == serial) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(m_openedClCameras.begin(), m_openedClCameras.end(), [&serial](const auto& entry) {
+            return entry.second->GetInfo(ZuvozaVuv3::CAM_INFO { 38 }) == serial;
+        });
     }
     if (match == m_openedCameras.end()) {
         return false;
